The paste tests cover too little of what a move string may contain. The accepted strings are written with nothing or with spaces between the points, and the refused ones include no point beyond the board's edges. Please cover commas, tabs and line ends as separators, check that pasted corner points land on the right corners, and check that off-board points are refused, so a parsing regression there is caught.

The table of accepted pastes has five rows, and their strings are either run together, like "h8i9g9", or separated by spaces, like "H8 I9 G9". The comment on ParseMoveString promises more: spaces, tabs, commas and line ends are all allowed between points. Nothing in this table would notice if commas or tabs stopped working, although players who copy a game from a forum post may well bring them along. The table of refused pastes has a similar gap. It holds a non-point, an empty text, a repeated point, plain prose and two games that go on after a five, but no point just outside the board.

For the separators I extend the existing table, because its loop already runs each row through a paste and a new row costs one line. "h8,i9, g9" and "h8\ti9\ng9" both carry three stones, so Black moved last and the computer takes Black, exactly as in the "H8 I9 G9" row. The first also puts a comma and a space together, and the second mixes a tab with a line end.

The corners need a test of their own, because I want the coordinates written out as literals. If the expected points came from the same parser that the paste command probably uses, a mirrored or swapped axis could agree with itself and pass. The letter gives Y and the number gives 15 - X, so "a15" is X 0, Y 0 and "o1" is X 14, Y 14. "o15" is X 0, Y 14 and "a1" is X 14, Y 0. A swap of the axes would exchange the last two, which is why all four corners are there and not just the two on the diagonal. With an index of X * 15 + Y, the four pictures are 0, 224, 14 and 210. The test checks the move list, the board and the pictures, and then copies the game back as "a15o1o15a1". That text also makes the reader tell one-digit and two-digit rows apart with nothing between the points.

For the refusals I add "h8p8", "h8h16" and "h8h0": the column after o, the row above 15 and the row below 1. Today none of these strings is pasted by that loop. With them in the list, each must produce the same error dialog as the other bad strings. Each begins with the valid point h8, so the loop also covers a text that is fine up to its second point. I do not pin the wording for an off-board point, because the header only says that the first bad part is named, and the exact phrase would have to be checked first.

All of this rests on behaviour the parser's header already describes, so the program itself needs no change. The existing rows and strings keep their values, and the new ones only widen what the loops run through.

@@ -102,6 +102,9 @@
         {mnuOptionsModePCUser, "h8i9g9", GameMode::PcVsUser, Black, "User", "PC1"},
         {mnuOptionsModePCUser, "h8i9", GameMode::UserVsPc, White, "User", "PC1"},
         {mnuOptionsModeUserPC, "H8 I9 G9", GameMode::PcVsUser, Black, "User", "PC1"},
+        // Commas, tabs and line ends separate points as spaces do.
+        {mnuOptionsModeUserPC, "h8,i9, g9", GameMode::PcVsUser, Black, "User", "PC1"},
+        {mnuOptionsModePCUser, "h8\ti9\ng9", GameMode::PcVsUser, Black, "User", "PC1"},
         {mnuOptionsModeUserUser, "h8i9g9", GameMode::UserVsUser, Empty, "User1", "User2"},
         {mnuOptionsModePCPC, "h8i9", GameMode::UserVsUser, Empty, "User1", "User2"},
     };
@@ -146,6 +149,30 @@
     }
 }
 
+TEST_F(MoveStringsTest, PastePutsTheCornersWhereTheirLettersAndNumbersSay) {
+    // The coordinates are written out rather than parsed, so that a mirrored or swapped axis
+    // shows: the letter gives Y and the number 15 - X.
+    const struct {
+        const char* name;
+        int x, y;
+    } corners[] = {{"a15", 0, 0}, {"o1", 14, 14}, {"o15", 0, 14}, {"a1", 14, 0}};
+    Start();
+    ASSERT_TRUE(Paste("a15o1o15a1"));
+    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
+    ASSERT_EQ(s.MoveTop, 3);
+    for (int i = 0; i < 4; ++i) {
+        const auto& corner = corners[i];
+        SCOPED_TRACE(corner.name);
+        const Stone side = i % 2 == 0 ? Black : White;
+        EXPECT_EQ(s.Moves[i].X, corner.x);
+        EXPECT_EQ(s.Moves[i].Y, corner.y);
+        EXPECT_EQ(s.Board[corner.x][corner.y], side);
+        EXPECT_EQ(form.points[corner.x * 15 + corner.y], side);
+    }
+    EXPECT_EQ(Copy(), "a15o1o15a1");
+    flow.EndGame();
+}
+
 TEST_F(MoveStringsTest, APastedGameThatEndsInFiveIsOfferedAsAReplay) {
     Start();
     dialogs.answers = {Answer::No};
@@ -163,6 +190,8 @@
 TEST_F(MoveStringsTest, ABadPasteSaysWhyAndChangesNothing) {
     for (const std::string& bad :
          {std::string("h8 zz"), std::string(""), std::string("h8h8"), std::string("Hello, world"),
+          // Off the board: the column after o, the row above 15 and the row below 1.
+          std::string("h8p8"), std::string("h8h16"), std::string("h8h0"),
           std::string("h8a1i8a2j8a3k8a4l8a5"), std::string("a1h8a3i8a5j8a7k8a9l8o15")}) {
         Start();
         dialogs.shown.clear();
